Several checks in the drawing context tests pass even when the drawing is wrong. `NOTSRCCOPY` expects the colour that the target already has, and so do the white edges of `Draw3dRect` and the second pixel of the mirrored `StretchBlt`. Most raster operations share their expected colour with another one, and none combines the brush with the destination. Some clip and rectangle edges are probed only diagonally past a corner, which hides an error in one direction. Please make these checks fail for such faults without losing any existing case, because a regression there goes unnoticed today.

These tests draw on a small canvas and read single pixels back. Such a check is only useful if the expected colour differs from what a faulty call would leave behind. In several places that is not so. I sort them into two groups: the expected colour is already there before the call, or the probe lies where two independent conditions both keep it untouched.

The raster operation table is the clearest case of the first group. The destination is red, the source is `RGB(0, 255, 255)` and the brush is white. The source is the exact complement of the destination, so `NOTSRCCOPY` yields `RGB(255, 0, 0)`, which is the colour the target starts with. If `BitBlt` ignored that operation and returned, pixel (1, 1) would still be red and the check would pass.

The same colours also make different operations look alike. `SRCCOPY`, `DSTINVERT` and `MERGECOPY` all expect `RGB(0, 255, 255)`. `SRCAND` and `BLACKNESS` both expect black. `SRCPAINT`, `SRCINVERT`, `PATCOPY` and `WHITENESS` all expect white. Ten operations therefore produce only four different colours, so confusing OR with XOR, or ignoring the brush in `MERGECOPY`, changes no result in the table.

The cause is that every channel holds only 0 or 255. In any one channel, brush, source and destination then supply a single combination of three bits, and the two combinations that do occur cannot separate the operations. The bytes F0, CC and AA together contain all eight combinations of three bits. If brush, source and destination each take one of these bytes, the result byte spells out the whole truth table of the operation.

I could use the same three bytes in every channel, which would make all the colours grey. That would separate the operations, but it would lose something that red and cyan provide today, namely that swapped channels show up. So I rotate the bytes: the brush is `RGB(0xF0, 0xCC, 0xAA)`, the source is `RGB(0xCC, 0xAA, 0xF0)` and the destination is `RGB(0xAA, 0xF0, 0xCC)`. The red channel then has the order that the operation codes themselves use, so the expected red value equals bits 16 to 23 of the code. That makes the table easy to verify by eye.

With these values `NOTSRCCOPY` expects `RGB(0x33, 0x55, 0x0F)`. A call that draws nothing leaves `RGB(0xAA, 0xF0, 0xCC)`, so the check fails as it should. `SRCPAINT` expects `RGB(0xEE, 0xFA, 0xFC)` and `SRCINVERT` expects `RGB(0x66, 0x5A, 0x3C)`, so the two can no longer be exchanged. `MERGECOPY` becomes `RGB(0xC0, 0x88, 0xA0)`, which differs from the plain source. No two entries are equal, and none equals the destination.

The test's name promises a combination of pattern, source and destination, yet no present case joins the brush with the destination. I add `PATINVERT`, which is brush XOR destination, and `PATPAINT`, which is brush OR inverted source OR destination and so depends on all three. Both constants exist in the drawing constants, and the context's interface states that any ternary operation is accepted, so the expectations follow from the documented truth table. I prefer literal expected colours to a helper that computes them from the code, because such a helper would repeat the logic under test.

The mirrored `StretchBlt` has the same weakness in a subtler form. It draws on the target that the first, scaling call has already filled, and that call makes columns 0 and 1 black. The mirrored call is then expected to put red in column 0 and black in column 1. If it wrote only column 0, pixel (1, 0) would still be black from before. I give the mirrored call a new white canvas, so black in column 1 has to come from that call. Pixels (2, 0) and (0, 1) should then stay white, which also pins the size of the mirrored area.

In the `Draw3dRect` test the canvas is created with its default fill, which is white, and the top and left edges are drawn in `kWhite`. The checks at (0, 4) and (4, 0) therefore hold even if those two edges are never drawn. A green canvas solves this, because neither the edges nor the red interior use green. I keep the edge colours as they are and change only the background, so the existing checks keep their text and gain meaning.

While I am there, I make that canvas one pixel larger than the rectangle. Column 6 and row 6 must then remain green, which shows that the right and bottom edges are not drawn too far out. Two short loops follow the edges along their whole length: indices 0 to 4 are white along the top and left, and 0 to 5 are black along the right and bottom, shared corners included. Pixels (1, 1) and (4, 4) confirm that the solid fill reaches the edges from inside.

The second group concerns probes past a corner. Take `Rectangle(1, 1, 6, 6)` and suppose the right edge were wrongly inclusive while the bottom edge stayed correct. The outline would then cover columns 1 to 6 and rows 1 to 5. Today's probes see red at (5, 5) on the bottom line, white at (6, 6) because row 6 is untouched, and blue at (3, 3), so all of them pass. A probe at (6, 3) would be red in that case and would fail against the expected white. A matching probe at (3, 6) does the same for the bottom edge, and (0, 3) and (3, 0) cover the left and top edges.

The clip tests have the same gap. With the clip of 2 to 18, the probes (1, 1) and (18, 18) are each outside in both directions, so I add probes with one coordinate in the middle, such as (18, 10) and (10, 18). The hole already has (4, 7) beyond its left edge, and the other three edges get their own probes at (7, 4), (10, 7) and (7, 10). In the blit test, (3, 2) and (2, 3) join (3, 3) for the selected region. Both pixels were shut out of the first blit too, since their columns are below 5, so white is the right expectation there.

The rectangle without a pen is described as one pixel smaller to the right and bottom, but only the right side is checked, at (9, 1). I add (8, 2), which must stay white because the fill ends after row 1. A version that shrinks only the width would paint that pixel blue. I also probe (7, 0), so that the shrinking is known to leave the top left corner alone.

No production code has to change, and the existing probes all stay. Only the raster table swaps its colours, and it keeps all ten operations. Every new expectation follows from the exclusive edges, the documented truth tables or rules that the comments already state. Since I have not run the tests, the one thing still to confirm is that the implementation honours these rules at the new pixels. A failure there would be a real drawing error that these checks currently hide.

@@ -60,8 +60,13 @@
     const CProbe probes[] = {
         {1, 1, kWhite}, {2, 2, kRed},
         {17, 17, kRed}, {18, 18, kWhite}, // the intersected rectangle, exclusive edges
+        // A probe past a corner is outside in both directions, so each edge has one of its own.
+        {1, 10, kWhite}, {10, 1, kWhite},
+        {18, 10, kWhite}, {10, 18, kWhite},
         {5, 5, kWhite}, {9, 9, kWhite},
         {10, 10, kRed}, {4, 7, kRed}, // the excluded hole
+        {7, 4, kRed}, {10, 7, kRed},
+        {7, 10, kRed}, // beyond the hole's top, right and bottom edge
     };
     for (const CProbe& p : probes)
         EXPECT_EQ(canvas.At(p.x, p.y), p.expected) << p.x << "," << p.y;
@@ -94,6 +99,9 @@
     target.DC().StretchBlt(0, 0, 10, 10, &source.DC(), 0, 0, 2, 2, NOTSRCCOPY);
     EXPECT_EQ(target.At(2, 2), RGB(255, 0, 255));
     EXPECT_EQ(target.At(3, 3), kWhite);
+    // These two are outside the region in one direction only.
+    EXPECT_EQ(target.At(3, 2), kWhite);
+    EXPECT_EQ(target.At(2, 3), kWhite);
 }
 
 TEST(DcTest, MemoryContextsCopyFromTheSelectedBitmapWithItsOrigin) {
@@ -111,33 +119,39 @@
     EXPECT_EQ(target.At(6, 0), kWhite);
 }
 
-// The expected colours follow bit by bit. Red is FF0000 and the source 00FFFF, so AND gives 000000
-// and both OR and XOR give FFFFFF. MERGECOPY joins brush and source by AND, and a white brush
-// leaves the source as it is.
+// The expected colours follow bit by bit. The bytes F0, CC and AA together hold every combination
+// of three bits, so each operation below gives a colour of its own, and none gives the
+// destination's, which a call that draws nothing would leave. The order of the bytes differs
+// between the channels, so that swapped channels show as well. In the red channel it is the order
+// of the operation codes: the expected red value is bits 16 to 23 of the code.
 TEST(DcTest, RasterOperationsCombinePatternSourceAndDestination) {
     struct CCase {
         DWORD rop;
         COLORREF expected;
     };
-    // Destination red, source 0x00FF00 | blue, brush white.
+    constexpr COLORREF kPattern = RGB(0xF0, 0xCC, 0xAA);
+    constexpr COLORREF kSource = RGB(0xCC, 0xAA, 0xF0);
+    constexpr COLORREF kDestination = RGB(0xAA, 0xF0, 0xCC);
     const CCase cases[] = {
-        {SRCCOPY, RGB(0, 255, 255)},
-        {SRCAND, RGB(0, 0, 0)},
-        {SRCPAINT, RGB(255, 255, 255)},
-        {SRCINVERT, RGB(255, 255, 255)},
-        {NOTSRCCOPY, RGB(255, 0, 0)},
-        {DSTINVERT, RGB(0, 255, 255)},
-        {PATCOPY, kWhite},
+        {SRCCOPY, kSource},
+        {SRCAND, RGB(0x88, 0xA0, 0xC0)},
+        {SRCPAINT, RGB(0xEE, 0xFA, 0xFC)},
+        {SRCINVERT, RGB(0x66, 0x5A, 0x3C)},
+        {NOTSRCCOPY, RGB(0x33, 0x55, 0x0F)},
+        {DSTINVERT, RGB(0x55, 0x0F, 0x33)},
+        {PATCOPY, kPattern},
         {BLACKNESS, kBlack},
         {WHITENESS, kWhite},
-        {MERGECOPY, RGB(0, 255, 255)},
+        {MERGECOPY, RGB(0xC0, 0x88, 0xA0)}, // brush AND source
+        {PATINVERT, RGB(0x5A, 0x3C, 0x66)}, // brush XOR destination
+        {PATPAINT, RGB(0xFB, 0xFD, 0xEF)},  // brush OR inverted source OR destination
     };
-    CCanvas source(2, 2, RGB(0, 255, 255));
-    CBrush white(kWhite);
+    CCanvas source(2, 2, kSource);
+    CBrush brush(kPattern);
     for (const CCase& c : cases) {
-        // A new target for each case, as the operations that read the destination need it red.
-        CCanvas target(2, 2, kRed);
-        target.DC().SelectObject(&white);
+        // A new target for each case, as some operations read the destination.
+        CCanvas target(2, 2, kDestination);
+        target.DC().SelectObject(&brush);
         target.DC().BitBlt(0, 0, 2, 2, &source.DC(), 0, 0, c.rop);
         EXPECT_EQ(target.At(1, 1), c.expected) << std::hex << c.rop;
     }
@@ -163,10 +177,13 @@
     EXPECT_EQ(target.At(1, 1), kBlack);
     EXPECT_EQ(target.At(2, 1), kRed);
     // A negative source width reads leftwards from column 1, so red comes out first and black
-    // second.
-    target.DC().StretchBlt(0, 0, 2, 1, &source.DC(), 1, 0, -2, 1, SRCCOPY);
-    EXPECT_EQ(target.At(0, 0), kRed);
-    EXPECT_EQ(target.At(1, 0), kBlack);
+    // second. This needs a new canvas, since column 1 of the first target is black already.
+    CCanvas mirrored(4, 2);
+    mirrored.DC().StretchBlt(0, 0, 2, 1, &source.DC(), 1, 0, -2, 1, SRCCOPY);
+    EXPECT_EQ(mirrored.At(0, 0), kRed);
+    EXPECT_EQ(mirrored.At(1, 0), kBlack);
+    EXPECT_EQ(mirrored.At(2, 0), kWhite);
+    EXPECT_EQ(mirrored.At(0, 1), kWhite);
 }
 
 TEST(DcTest, ShapesFollowTheClassicPixelRules) {
@@ -182,6 +199,13 @@
     EXPECT_EQ(canvas.At(1, 1), kRed);
     EXPECT_EQ(canvas.At(5, 5), kRed); // the outline lies inside the exclusive edges
     EXPECT_EQ(canvas.At(6, 6), kWhite);
+    // (6, 6) stays white if only one of the two edges is right, so each edge is probed alone.
+    EXPECT_EQ(canvas.At(6, 3), kWhite);
+    EXPECT_EQ(canvas.At(3, 6), kWhite);
+    EXPECT_EQ(canvas.At(0, 3), kWhite);
+    EXPECT_EQ(canvas.At(3, 0), kWhite);
+    EXPECT_EQ(canvas.At(5, 3), kRed);
+    EXPECT_EQ(canvas.At(3, 5), kRed);
     EXPECT_EQ(canvas.At(3, 3), kBlue);
     dc.MoveTo(0, 8);
     dc.LineTo(5, 8);
@@ -194,10 +218,14 @@
     dc.Rectangle(7, 0, 10, 3); // without a pen one pixel smaller to the right and bottom
     EXPECT_EQ(canvas.At(8, 1), kBlue);
     EXPECT_EQ(canvas.At(9, 1), kWhite);
+    EXPECT_EQ(canvas.At(8, 2), kWhite);
+    EXPECT_EQ(canvas.At(7, 0), kBlue);
 }
 
 TEST(DcTest, Draw3dRectAndFillSolidRectColours) {
-    CCanvas canvas(6, 6);
+    // Green is none of the colours drawn here; on a white canvas a missing white edge would not
+    // show. The canvas is one pixel larger than the rectangle, so that its outside can be probed.
+    CCanvas canvas(7, 7, kGreen);
     CDC& dc = canvas.DC();
     // The first colour draws the top and left edges, the second the bottom and right ones. Both
     // shared corners, (0, 5) and (5, 0), go to the second.
@@ -208,7 +236,19 @@
     EXPECT_EQ(canvas.At(5, 0), kBlack);
     EXPECT_EQ(canvas.At(0, 4), kWhite);
     EXPECT_EQ(canvas.At(4, 0), kWhite);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(canvas.At(i, 0), kWhite) << i;
+        EXPECT_EQ(canvas.At(0, i), kWhite) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(canvas.At(i, 5), kBlack) << i;
+        EXPECT_EQ(canvas.At(5, i), kBlack) << i;
+    }
+    EXPECT_EQ(canvas.At(6, 3), kGreen);
+    EXPECT_EQ(canvas.At(3, 6), kGreen);
+    EXPECT_EQ(canvas.At(1, 1), kRed);
     EXPECT_EQ(canvas.At(2, 2), kRed);
+    EXPECT_EQ(canvas.At(4, 4), kRed);
 }
 
 TEST(DcTest, AFocusRectangleDrawnTwiceLeavesNoTrace) {
